Once a container that shapes the window has been painted, resizing it or changing its background leaves the window region wrong until the next paint. AdjustRegion still cuts the hole belonging to the old background. A panel that shrank can therefore punch through its neighbours, and a panel whose magenta is gone stays see-through. For a visible, already painted container, the cut should match its current size and content, even when the region is computed before the repaint. After such a call, BackBuffer and KeyRegion may report the new background too. A container that has never been painted should still cut nothing.

The cached background and the window region can drift apart. The setters only mark contentDirty_, and Paint is the one place that compares the current size with paintedSize_, looks at that flag and rebuilds backBuffer_. AdjustRegion does neither check. It takes whatever KeyRegion returns and subtracts it at the container's current absolute position. After a resize or a background change, the offset is current while the shape is still the old one.

A shrinking panel shows this clearly. Take a container at left 0, top 0, right 10, bottom 10, filled with magenta and painted once, so that its key region is 10 by 10. Its rectangle then becomes 4 by 4, and AdjustRegion runs before the next Paint. Today regionDirty_ is false if the region has already been scanned, and even a fresh scan would read the old 10 by 10 buffer. Either way 100 pixels leave the window region, although the panel covers only 16. With the size check in AdjustRegion, the buffer is rebuilt at 4 by 4 and exactly those 16 pixels are cut.

A content change goes wrong in the same way without any resize. If the painted 10 by 10 magenta panel is given a blue fill, contentDirty_ becomes true, but AdjustRegion ignores the flag and still cuts the full square. The window stays see-through where the panel is now solid blue. Under the new lines the flag triggers a rebuild, the scan finds no key pixels, and nothing is subtracted for this container. A change in the other direction, from blue to magenta, also takes effect at once instead of waiting for a paint.

I could clip the old key region to the current rectangle, which would stop a shrunken panel from cutting its neighbours. That would not help a panel that grew, and it would not help when the fill or the images changed, because the clipped shape would still come from old pixels. The other cheap option is to demand that the frame always paints before it asks for the region. That puts an ordering rule on every caller, and a caller that breaks it gets a wrong hole with no warning. The container already holds everything needed to detect a stale buffer, so the check belongs here.

I also want one definition of stale rather than a second copy of the condition and the drawing code. The rebuild therefore moves into a file-local function, RefreshBackBuffer, which takes the buffer, the painted size and the content flag by reference, and the rectangle, fill and images as inputs. It returns true when it has rebuilt the buffer, and each caller then sets regionDirty_. The parameter list is long, but a free function leaves the class declaration alone. The optional fill is passed as a pointer, which is null when hasFill_ is false.

The drawing itself keeps its order: black first, then the fill, then the images from the corner origin. Negative widths and heights are still clamped to zero, and a null image still never gets a painter. The QPainter stays in its own inner scope, so it has finished with the image before the function updates the bookkeeping and returns.

The state before the first paint needs a deliberate decision. The comment at the top says that the buffer is empty then and nothing is cut, and the class describes BackBuffer as black until the first paint. I keep that contract, so AdjustRegion refreshes only when paintedSize_ is valid. Its initial value is -1 by -1, which QSize::isValid rejects. A container painted at zero size has a valid 0 by 0 painted size, so if it later grows, its region is brought up to date like any other.

The refresh also stays behind the two existing conditions. A hidden container returns before it reaches any of this, and a container without modifyRegion_ has no use for a scan, so neither pays for a rebuild in AdjustRegion. For a container that does shape the window, the work is moved rather than doubled. Once AdjustRegion has rebuilt the buffer, paintedSize_ matches and contentDirty_ is clear, so a following Paint with no further change just draws the cached image and then the children.

KeyRegion itself keeps reading the buffer as it stands, because it is described as coming from the last painted background. Only AdjustRegion promises a current shape. There is one visible side effect: after AdjustRegion refreshes a stale container, BackBuffer and KeyRegion both return the new background even though Paint has not run again. That seems right to me, since the alternative is a second buffer that exists only for the region. The file comment and a short remark in KeyRegion should state this division.

Tests should paint a magenta container, shrink it, call AdjustRegion on a larger region without painting, and check that pixels outside the new rectangle survive while those inside are gone. A second case should change the fill from magenta to blue after a paint and expect the region to come back whole. A third should grow the container and expect the larger area to be cut. Finally, an unpainted magenta container should still cut nothing, and a Paint after the refresh should draw the same background as before.

@@ -2,8 +2,9 @@
  * Keeps a panel's background in a cached back buffer and derives the window's see-through region
  * from it. The setters only mark contentDirty_. Paint rebuilds the buffer when that flag is set or
  * the size changed, and each rebuild marks regionDirty_, so KeyRegion rescans pixels only after a
- * new background. AdjustRegion therefore depends on Paint having run: before the first paint the
- * buffer is empty and nothing is cut.
+ * new background. Once a container has been painted, AdjustRegion makes the same check, so the cut
+ * follows the current size and content even when the repaint is still to come. Before the first
+ * paint the buffer is empty and nothing is cut.
  */
 #include "skin/Container.h"
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace velmorax {
+
+namespace {
+
+// Rebuilds `backBuffer` when the size of `rect` differs from `paintedSize` or the content is
+// dirty, and returns whether it did. A null `fillColour` means no fill.
+bool RefreshBackBuffer(QImage& backBuffer, QSize& paintedSize, bool& contentDirty,
+                       const Rect& rect, const ColorRef* fillColour, const ImageList& images) {
+  // Negative sizes are clamped to zero; a zero size gives a null image, which the isNull check
+  // keeps from being drawn into.
+  const QSize size(std::max(0, rect.Width()), std::max(0, rect.Height()));
+  if (size == paintedSize && !contentDirty) return false;
+  backBuffer = QImage(size, QImage::Format_RGB32);
+  // Black first, so parts left uncovered by the fill and images come out black.
+  backBuffer.fill(Qt::black);
+  if (!backBuffer.isNull()) {
+    QPainter buffer(&backBuffer);
+    if (fillColour) buffer.fillRect(QRect(QPoint(0, 0), size), ToQColor(*fillColour));
+    images.Draw(buffer, 0, 0, size.width(), size.height(), ImageList::TileOrigin::Corner);
+  }
+  paintedSize = size;
+  contentDirty = false;
+  return true;
+}
+
+}  // namespace
 
 void CContainer::SetFillColour(ColorRef colour) {
   fillColour_ = colour;
@@ -34,20 +60,8 @@
 
 void CContainer::Paint(QPainter& painter, bool showFocus) {
   if (!visible_) return;
-  // Negative sizes are clamped to zero; a zero size gives a null image, which the isNull check
-  // keeps from being drawn into.
-  const QSize size(std::max(0, rect_.Width()), std::max(0, rect_.Height()));
-  if (size != paintedSize_ || contentDirty_) {
-    backBuffer_ = QImage(size, QImage::Format_RGB32);
-    // Black first, so parts left uncovered by the fill and images come out black.
-    backBuffer_.fill(Qt::black);
-    if (!backBuffer_.isNull()) {
-      QPainter buffer(&backBuffer_);
-      if (hasFill_) buffer.fillRect(QRect(QPoint(0, 0), size), ToQColor(fillColour_));
-      images_.Draw(buffer, 0, 0, size.width(), size.height(), ImageList::TileOrigin::Corner);
-    }
-    paintedSize_ = size;
-    contentDirty_ = false;
+  if (RefreshBackBuffer(backBuffer_, paintedSize_, contentDirty_, rect_,
+                        hasFill_ ? &fillColour_ : nullptr, images_)) {
     // A new background makes the cached key region stale.
     regionDirty_ = true;
   }
@@ -56,6 +70,7 @@
 }
 
 const QRegion& CContainer::KeyRegion() {
+  // Reads the buffer as it stands; AdjustRegion brings a stale one up to date before it asks.
   if (!regionDirty_) return keyRegion_;
   // One rectangle per run of key pixels in each row: rows are already in the banded order
   // QRegion keeps, so the runs can be handed over as they are.
@@ -85,6 +100,13 @@
 void CContainer::AdjustRegion(QRegion& region, int frameWidth, int frameHeight) {
   if (!visible_) return;  // a hidden panel (and what it holds) shapes nothing
   if (modifyRegion_) {
+    // A resize or a new background since the last paint would leave an outdated hole. The painted
+    // size is invalid until the first paint, and until then nothing is cut.
+    if (paintedSize_.isValid() &&
+        RefreshBackBuffer(backBuffer_, paintedSize_, contentDirty_, rect_,
+                          hasFill_ ? &fillColour_ : nullptr, images_)) {
+      regionDirty_ = true;
+    }
     const QRegion& key = KeyRegion();
     // The key region is in the container's own coordinates, so it is moved to absolute frame
     // coordinates before it is subtracted.
